A NaN or infinite number in a sound recipe goes through the synth without complaint. A note whose start time is NaN plays at the very beginning, a NaN release drops the fade, and a clip is built from whatever samples result. Please make tones, sweeps, envelopes, mixing, sequences and clip creation refuse such numbers with `std::invalid_argument`, and do the same for a time too long to count in samples. The message should say which value is wrong, which note of a sequence it belongs to, or which clip holds the bad sample. Sounds with ordinary finite values must stay the same.

The synth takes plain floats and trusts all of them. Sound recipes are arithmetic written in code: `scenes/content/sounds.cpp` computes note frequencies, starts and durations from beats and semitone tables. One division by zero or one overflow in that arithmetic gives a NaN or an infinity, and nothing here stops it. The result is a wrong sound with no hint of which number caused it.

The clearest case is a NaN start time. `SampleCount` tests `!(seconds > 0.0f)`, which is true for NaN, so it returns 0. `MixInto` then uses 0 as its offset. If a sequence has three notes starting at 0, NaN and 0.5 seconds, the second note is mixed on top of the first, and the sequence comes back as if all were well. A NaN duration takes the same route and gives a note with no samples at all.

The envelope hides mistakes in a similar way. `releaseSamples` is `std::max(0.0, release * kSampleRate)`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN release therefore becomes a release of 0.0 samples, so the fade disappears. An infinite release gives an infinite `releaseSamples`, which is no more useful.

At the other end of the range, `SampleCount` passes any positive product to `std::lround` and casts the result to `int`. For an infinite duration `std::lround` has no specified result, and for a finite product above the largest `int` the cast cannot keep the value. The returned count is then arbitrary, and callers size their signals with it.

I want these cases to throw `std::invalid_argument`. Quietly replacing a bad number with a default is what effectively happens today, and it is why the cause is hard to find. An assert would disappear in a release build and could not carry the computed value. The functions return signals and clips by value, so an error code would need different signatures, while an exception leaves every existing call as it is.

A small helper, `RequireFinite`, takes a value and a parameter name, and its message gives both. `Oscillate` calls it for both frequencies, the duration and the volume, which covers steady tones and sweeps in one place. `ApplyEnvelope` calls it for all four envelope fields, and `MixInto` calls it for the start time and the volume. In `MixInto` the checks run before `target` is resized, so a refused mix leaves the target untouched.

In a sequence, the parameter name alone is not enough. A music loop is a long vector of notes filled by loops, and "start time must be finite" does not say which entry to look at. `Sequence` therefore catches `std::invalid_argument` around the work for one note and throws it again with the index of that note in front. For the three-note example, the message becomes "note 1 of the sequence: synth start time must be finite, got nan". The index counts from zero, so it matches the position in the vector. Only `std::invalid_argument` is caught, so an allocation failure passes through unchanged.

The `seconds` argument of `Sequence` needs its own check. Today a NaN length fails `seconds > 0.0f`, and the sequence silently keeps its natural length, although the caller meant to give an exact one. Checking it before the notes are played reports that mistake directly. Zero and negative lengths are finite, so they still mean that the sequence ends with its last note.

Argument checks cannot cover everything, because `Signal` is a plain vector of floats and any code can write into it. `MakeClip` and `MakeStereoClip` are where a signal becomes a finished clip, and they also know its name, so a scan of the samples belongs there. Today `MakeClip("coin", {0.5f, infinity, 0.0f})` hands the infinity on to `AudioClip`. With the scan it throws, and the message says that clip "coin" has the sample inf at index 1 of its mono channel. For stereo clips the message says left or right instead. The scan is a single pass over each signal, which should be small next to the cost of generating it.

Some boundaries should stay where they are. `SampleCount` itself keeps returning 0 for NaN and for negative times, because its first condition is plainly written to include them, and the functions that need a finite time check it themselves. Its new limit is the largest `int`, and a product exactly at that limit is still accepted. I also leave negative start times and durations alone: they are finite, they count as 0 samples today, and a recipe may depend on that.

For finite values that fit the sample count, the arithmetic does not change: `SampleCount` rounds the same product, and the checks only read their arguments. What callers will notice is the exception. If the sounds are built at start-up without a handler, a broken recipe will end the program there. I think that is right for a mistake in code, but it still has to be checked how the start-up code treats exceptions.

Tests should pin down a few things. A NaN frequency, an infinite release and a NaN mix start should each throw `std::invalid_argument`, and the target of the refused mix should keep its size. A sequence with a bad second note should produce a message containing "note 1", and a clip with an infinite sample should produce one containing its name and the index. `SampleCount` should throw for infinity and still return 0 for NaN and for a negative time.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -48,7 +51,33 @@
   return fromHz + (toHz - fromHz) * progress;
 }
 
+// A NaN or an infinity in a sound recipe is a mistake in the code that computed it, so it is
+// reported where it enters the synth, by name, instead of turning into a wrong sound.
+void RequireFinite(float value, const char* parameter) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string("synth ") + parameter + " must be finite, got " +
+                                std::to_string(value));
+  }
+}
+
+// The last check before a signal becomes a clip: signals are plain vectors, so a bad sample
+// can also come from code outside the synth.
+void RequireFiniteSamples(const Signal& signal, const std::string& clip, const char* channel) {
+  const auto broken = std::find_if(signal.begin(), signal.end(),
+                                   [](float sample) { return !std::isfinite(sample); });
+  if (broken != signal.end()) {
+    throw std::invalid_argument("synth clip \"" + clip + "\" has the sample " +
+                                std::to_string(*broken) + " at index " +
+                                std::to_string(broken - signal.begin()) + " of its " + channel +
+                                " channel");
+  }
+}
+
 Signal Oscillate(Waveform waveform, float fromHz, float toHz, float seconds, float volume) {
+  RequireFinite(fromHz, "start frequency");
+  RequireFinite(toHz, "end frequency");
+  RequireFinite(seconds, "duration");
+  RequireFinite(volume, "volume");
   Signal signal(static_cast<std::size_t>(Synth::SampleCount(seconds)));
   NoiseGenerator noise;
   float noiseLevel = noise.Next();
@@ -87,7 +116,14 @@
   if (!(seconds > 0.0f)) {
     return 0;
   }
-  return static_cast<int>(std::lround(static_cast<double>(seconds) * kSampleRate));
+  constexpr int kMostSamples = std::numeric_limits<int>::max();
+  const double samples = static_cast<double>(seconds) * kSampleRate;
+  if (samples > kMostSamples) {
+    throw std::invalid_argument("synth time of " + std::to_string(seconds) +
+                                " seconds is longer than the " + std::to_string(kMostSamples) +
+                                " samples that can be counted");
+  }
+  return static_cast<int>(std::lround(samples));
 }
 
 Signal Synth::Silence(float seconds) { return Signal(static_cast<std::size_t>(SampleCount(seconds))); }
@@ -101,6 +137,10 @@
 }
 
 void Synth::ApplyEnvelope(Signal& signal, const Envelope& envelope) {
+  RequireFinite(envelope.attack, "envelope attack");
+  RequireFinite(envelope.decay, "envelope decay");
+  RequireFinite(envelope.sustain, "envelope sustain");
+  RequireFinite(envelope.release, "envelope release");
   const double releaseSamples = std::max(0.0, static_cast<double>(envelope.release) * kSampleRate);
   const std::size_t count = signal.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -126,6 +166,8 @@
 }
 
 void Synth::MixInto(Signal& target, const Signal& sound, float startSeconds, float volume) {
+  RequireFinite(startSeconds, "start time");
+  RequireFinite(volume, "mix volume");
   const std::size_t offset = static_cast<std::size_t>(SampleCount(startSeconds));
   if (target.size() < offset + sound.size()) {
     target.resize(offset + sound.size(), 0.0f);
@@ -136,11 +178,19 @@
 }
 
 Signal Synth::Sequence(const std::vector<Note>& notes, float seconds) {
+  RequireFinite(seconds, "sequence length");
   Signal result;
-  for (const Note& note : notes) {
-    Signal tone = Tone(note.waveform, note.frequency, note.duration, note.volume);
-    ApplyEnvelope(tone, note.envelope);
-    MixInto(result, tone, note.start);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    try {
+      Signal tone = Tone(note.waveform, note.frequency, note.duration, note.volume);
+      ApplyEnvelope(tone, note.envelope);
+      MixInto(result, tone, note.start);
+    } catch (const std::invalid_argument& error) {
+      // Notes are often written by loops, so the message says which one is broken.
+      throw std::invalid_argument("note " + std::to_string(i) + " of the sequence: " +
+                                  error.what());
+    }
   }
   if (seconds > 0.0f) {
     result.resize(static_cast<std::size_t>(SampleCount(seconds)), 0.0f);
@@ -162,10 +212,13 @@
 }
 
 ClipPointer Synth::MakeClip(std::string name, Signal mono) {
+  RequireFiniteSamples(mono, name, "mono");
   return std::make_shared<const AudioClip>(std::move(name), 1, std::move(mono), kSampleRate);
 }
 
 ClipPointer Synth::MakeStereoClip(std::string name, const Signal& left, const Signal& right) {
+  RequireFiniteSamples(left, name, "left");
+  RequireFiniteSamples(right, name, "right");
   const std::size_t frames = std::max(left.size(), right.size());
   std::vector<float> interleaved(frames * 2, 0.0f);
   for (std::size_t i = 0; i < left.size(); ++i) {
